The engine demo exists to look at the engine, but its clipped strip slides once at the start and then stays still, and its last box never comes into view. Dragging, two-finger gestures and the arrow keys have nothing to act on. I want the strip to follow a finger and to step with the left and right keys. It should settle neatly at rest, reach its last box and show how far along it is. A pinch should scale the row of tinted sprites together within sensible limits. Left alone, the strip and the sprites should move and look as they do now.

The demo's header promises a clipped strip, a tappable box and key handling, but the strip is something to watch once. The clip is 600 points wide. Its content gets a sequence that moves it by -500 and then by 500, with two delays, for 2.7 s in all. After that nothing moves it again, so anyone who wants a second look at clipping has to restart the program.

The slide also falls short. The boxes are 140 wide, start at 20 and are 160 apart, so the eighth box covers 1140 to 1280 in the content. At the far point of the slide the clip shows 500 to 1100. Box 7, which starts at 980, is cut off at the edge, and box 8 is never shown at all.

The engine already provides what is missing. `TouchListener` has `onTouchMoved` and `onTouchCancelled`, `AllTouchesListener` is meant for pinching, nodes have a per-frame `update`, and `KeyCode` has `Left` and `Right`. The demo is the natural place to try these together on a real window, so the strip and the sprites should use them.

I make the strip a small node class, `StripView`, derived from `LayerColor`. The drag needs state that lives as long as the node: whether a finger holds the strip, where the content was when it was grabbed, and which stop it is heading for. Lambdas inside `buildScene` with shared state would work, but they would bury the scene layout. The class owns the clip, the content node and the listeners. `buildScene` still fills the content with boxes and still starts the opening slide.

The content needs definite resting places. With a gap of 20 before the first box, the content is 20 + 8 × 160 = 1300 long, so it can move left by 700 at most. Stops at multiples of 160 give 0, -160, -320, -480 and -640, and one more stop is held at -700. There box 8 covers 440 to 580 inside the clip, with the same gap of 20 at the right edge. Rounding the offset to a multiple of 160 would be simpler, but -700 would round to -640 and the strip would slide away from its end. I therefore compare the distance to each stop.

Take a drag that starts with the strip at rest and moves the finger 250 points to the left. Today no listener sits on the clip, so the content stays at 0. With the new class the content follows to -250. On release, stop 1 at -160 is 90 away and stop 2 at -320 is 70 away, so the strip eases to -320 and logs "demo: strip at box 3". Pressing the right key three times from there leads through -480 and -640 to -700, and a fourth press stays at -700.

I compute the dragged position from the finger's start and the grabbed offset, not by summing the deltas. The point under the finger then stays under it until the strip reaches an end, where the offset is clamped. Grabbing the strip first stops its actions; otherwise a running `moveBy` or `moveTo` would fight the finger. A grab during the opening slide therefore takes the strip from wherever it is, and I reword the comment about the two moves cancelling to say so.

A second finger on the strip is refused while the first holds it, because two fingers would set the same position in turn. Keys are ignored during a hold for the same reason. A cancelled touch is treated like a release, so losing the window's focus in mid-drag still lets the strip settle. Quick key presses count from the stop the strip is heading for, not from its position part-way, so two presses mean two stops unless an end comes first.

The position bar sits in the free 20 points below the boxes. Its width is the visible share of the content, 600 × 600 / 1300, or about 277 points, and at an offset of -700 its right end meets the clip's edge. The content is moved both by fingers and by actions, so I set the bar in `update` and avoid hooking each source of movement. The `Director` runs updates before actions, so the bar trails an action by one frame and catches up on the next. I schedule the update in `create`, when a shared pointer already owns the node, since the scheduler locks its target for each call.

For the pinch, the three sprites go under a common `PinchGroup` node at (360, `vis.height - 200`). Their x positions become -220, 0 and 220 relative to it, which gives the same 140, 360 and 580 in the scene at scale 1. Scaling the group then spreads the row about its middle without touching each sprite's own scale. Scaling the sprites one by one would need their starting scales of 1, 1.2 and 0.8 to be remembered.

The pinch is accepted anywhere that no other listener swallows the touch, with no hit test against the sprites. In a window, the wheel and the right-button drag pinch about the window's centre, which is not where the sprites are, so a hit test would make the gesture useless on a desktop. The finger that holds the strip is swallowed and does not take part in a pinch.

The group remembers where each finger last was and scales by the ratio of the new spread to the old. I avoid `previousLocation` because, when one finger moves, the other finger's previous location may still describe an older event, and its movement would count twice. As an example, a spread that grows from 200 to 240 points takes the scale from 1 to 1.2. A spread of zero gives no ratio and is skipped as a starting point, and the scale stays between 0.5 and 1.5.

All the new listeners capture `this`, and the nodes own the listeners. Capturing a shared pointer would form a cycle and keep the node alive. The strip has its own key listener, which acts on presses, while the one in `buildScene` handles releases; each enabled listener sees each key, so neither hides the other. A short hint at the bottom of the scene names the new gestures, as nothing else on screen would reveal them.

A headless script is a good check. With no input, the strip should be back at 0 after the opening slide, and the sprites should appear where they do now. The only additions to the picture should be the bar and the hint. A drag of 250 points should end at -320, a long run of right keys at -700, and a run of left keys back at 0. Two `touch` fingers placed clear of the strip and the button should scale the row and stop at the limits, and a press on the strip in mid-slide should hold it still until it is released.

@@ -1,13 +1,18 @@
 // engine_demo [--headless] [--screen WxH] [--frames N] [--shot FILE] [--script FILE]
 // A small scene to look at the engine: tinted and rotated sprites, a clipped strip,
-// wrapped Chinese text, actions with easing, a tappable box and key handling.
+// wrapped Chinese text, actions with easing, a tappable box and key handling. The strip can be
+// dragged or stepped with the left and right keys, and a pinch scales the sprites.
 // Not part of the game.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/KeyListener.h"
@@ -49,6 +54,135 @@
     return Texture::createFromImage(Director::getInstance()->getRenderer()->getSdlRenderer(), img);
 }
 
+// A clipped strip of boxes that follows a finger and the left and right keys (a page view). It
+// comes to rest at stops one pitch apart, the last of which shows the strip's end, and a bar below
+// the boxes tells how far along it is. The boxes are added to getContent().
+class StripView : public LayerColor {
+public:
+    static constexpr int boxes = 8;
+    static constexpr float pitch = 160;
+    static constexpr float width = 600;
+    // A gap of 20 before the first box; each pitch ends with another.
+    static constexpr float length = 20 + float(boxes) * pitch;
+
+    static std::shared_ptr<StripView> create() {
+        auto view = std::make_shared<StripView>();
+        // Not in the constructor: the scheduler locks the node, which needs its shared pointer.
+        view->scheduleUpdate();
+        return view;
+    }
+
+    // The node owns its listeners, so their callbacks may use the plain `this`.
+    StripView() : LayerColor(Color4B{210, 225, 240, 255}) {
+        setName("strip");
+        setContentSize({width, 160});
+        setClippingEnabled(true);
+        m_bar->setPosition(0, 7);
+        addChild(m_content);
+        addChild(m_bar);
+
+        auto touch = TouchListener::create();
+        touch->setSwallowTouches(true);
+        touch->onTouchBegan = [this](const Touch& t) {
+            if (m_held || !hitTest(t.location)) return false;
+            m_content->stopAllActions();
+            m_grabX = m_content->getPositionX();
+            m_held = true;
+            return true;
+        };
+        touch->onTouchMoved = [this](const Touch& t) {
+            float x = m_grabX + t.location.x - t.startLocation.x;
+            m_content->setPositionX(std::clamp(x, lastX, 0.0f));
+        };
+        auto release = [this](const Touch&) {
+            m_held = false;
+            slideTo(nearestStop());
+        };
+        touch->onTouchEnded = release;
+        touch->onTouchCancelled = release;
+        addTouchListener(touch);
+
+        auto keys = KeyListener::create();
+        keys->onKeyPressed = [this](KeyCode k) {
+            if (m_held) return;
+            if (k == KeyCode::Left) slideTo(m_stop - 1);
+            if (k == KeyCode::Right) slideTo(m_stop + 1);
+        };
+        addKeyListener(keys);
+    }
+
+    Node* getContent() const { return m_content.get(); }
+
+    // Fingers and actions both move the content, so the bar simply follows it every frame.
+    void update(float) override {
+        m_bar->setPositionX(-m_content->getPositionX() * width / length);
+    }
+
+private:
+    static constexpr float lastX = width - length;
+    // The distance to the end in pitches, rounded up.
+    static constexpr int lastStop = int((length - width + pitch - 1) / pitch);
+
+    static float stopX(int stop) { return std::max(float(-stop) * pitch, lastX); }
+
+    // The last stop is less than a pitch from the one before, so rounding would not do.
+    int nearestStop() const {
+        float x = m_content->getPositionX();
+        int best = 0;
+        for (int s = 1; s <= lastStop; ++s)
+            if (std::abs(stopX(s) - x) < std::abs(stopX(best) - x)) best = s;
+        return best;
+    }
+
+    void slideTo(int stop) {
+        m_stop = std::clamp(stop, 0, lastStop);
+        m_content->stopAllActions();
+        m_content->runAction(easeExponentialOut(moveTo(0.3f, {stopX(m_stop), 0})));
+        log("demo: strip at box " + std::to_string(m_stop + 1));
+    }
+
+    std::shared_ptr<Node> m_content = Node::create();
+    std::shared_ptr<LayerColor> m_bar =
+        LayerColor::create({0, 0, 0, 90}, width * width / length, 6);
+    int m_stop = 0;  // where the content rests or is heading
+    float m_grabX = 0;
+    bool m_held = false;
+};
+
+// Scales its children together about its own position with a two-finger pinch. The pinch may be
+// anywhere no other listener swallows it: in a window it is always about the window's centre.
+class PinchGroup : public Node {
+public:
+    static std::shared_ptr<PinchGroup> create() { return std::make_shared<PinchGroup>(); }
+
+    PinchGroup() {
+        auto touches = AllTouchesListener::create();
+        touches->onTouchesBegan = [this](const std::vector<Touch>& ts) { remember(ts); };
+        touches->onTouchesMoved = [this](const std::vector<Touch>& ts) {
+            if (ts.size() >= 2) {
+                float before = m_fingers[ts[0].id].distance(m_fingers[ts[1].id]);
+                float now = ts[0].location.distance(ts[1].location);
+                // Fingers that had met give no ratio.
+                if (before > 0) setScale(std::clamp(getScale() * now / before, 0.5f, 1.5f));
+            }
+            remember(ts);
+        };
+        auto forget = [this](const std::vector<Touch>& ts) {
+            for (const Touch& t : ts) m_fingers.erase(t.id);
+        };
+        touches->onTouchesEnded = forget;
+        touches->onTouchesCancelled = forget;
+        addAllTouchesListener(touches);
+    }
+
+private:
+    void remember(const std::vector<Touch>& ts) {
+        for (const Touch& t : ts) m_fingers[t.id] = t.location;
+    }
+
+    std::map<int, Vec2> m_fingers;  // where each finger was last seen, by touch id
+};
+
 // Builds the whole scene from the current Director's visible size and renderer, so a Director must
 // already exist when this is called.
 std::shared_ptr<Scene> buildScene() {
@@ -61,44 +195,47 @@
 
     auto tex = checker(128);
     struct Look {
-        float x, y, rot, scale;
+        float x, rot, scale;
         Color3B tint;
         uint8_t opacity;
     };
+    // The sprites are placed relative to the group, whose position is the centre of the scaling.
+    auto looks = PinchGroup::create();
+    looks->setPosition(360, vis.height - 200);
+    scene->addChild(looks);
     // The three sprites share one texture; only position, rotation, scale, tint and opacity
     // differ.
-    for (Look l : {Look{140, vis.height - 200, 0, 1, {255, 255, 255}, 255},
-                   Look{360, vis.height - 200, 30, 1.2f, {255, 160, 160}, 255},
-                   Look{580, vis.height - 200, 90, 0.8f, {160, 200, 255}, 128}}) {
+    for (Look l : {Look{-220, 0, 1, {255, 255, 255}, 255},
+                   Look{0, 30, 1.2f, {255, 160, 160}, 255},
+                   Look{220, 90, 0.8f, {160, 200, 255}, 128}}) {
         auto s = Sprite::createWithTexture(tex);
-        s->setPosition(l.x, l.y);
+        s->setPosition(l.x, 0);
         s->setRotation(l.rot);
         s->setScale(l.scale);
         s->setColor(l.tint);
         s->setOpacity(l.opacity);
-        scene->addChild(s);
-    }
-
-    // A clipped strip whose content slides back and forth (a page view's clip).
-    auto clip = LayerColor::create({210, 225, 240, 255}, 600, 160);
+        looks->addChild(s);
+    }
+
+    // A clipped strip whose content slides back and forth once, then waits for a finger or a key.
+    auto clip = StripView::create();
     clip->setPosition(60, vis.height - 480);
-    clip->setClippingEnabled(true);
-    auto strip = Node::create();
+    Node* strip = clip->getContent();
     // Boxes are 140 wide at a pitch of 160, so the last ends at 1280, well past the 600-wide clip.
     // The colours fit a byte for i up to 8; at i = 9 the red value would be 265 and wrap round to
     // 9.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < StripView::boxes; ++i) {
         auto box =
             LayerColor::create({uint8_t(40 + i * 25), 120, uint8_t(220 - i * 20), 255}, 140, 120);
-        box->setPosition(20 + float(i) * 160, 20);
+        box->setPosition(20 + float(i) * StripView::pitch, 20);
         strip->addChild(box);
         auto n = Label::create(std::to_string(i + 1), 48);
         // This is the middle of the box: 20 + 140 / 2 = 90 across and 20 + 120 / 2 = 80 up.
-        n->setPosition(90 + float(i) * 160, 80);
+        n->setPosition(90 + float(i) * StripView::pitch, 80);
         strip->addChild(n);
     }
-    clip->addChild(strip);
-    // The two moves cancel, so the strip ends where it began after 0.2 + 1 + 0.5 + 1 = 2.7 s.
+    // The two moves cancel, so the strip, left alone, ends where it began after
+    // 0.2 + 1 + 0.5 + 1 = 2.7 s. A finger on it or a left or right key stops them.
     strip->runAction(sequence(delay(0.2f), easeExponentialOut(moveBy(1.0f, {-500, 0})), delay(0.5f),
                               easeExponentialIn(moveBy(1.0f, {500, 0}))));
     scene->addChild(clip);
@@ -159,6 +296,10 @@
     button->addTouchListener(touch);
     scene->addChild(button);
     scene->addChild(caption);
+    auto hint = Label::create("拖动 drag, 缩放 pinch, left / right", 22);
+    hint->setTextColor({100, 100, 100});
+    hint->setPosition(360, 60);
+    scene->addChild(hint);
 
     auto keys = KeyListener::create();
     keys->onKeyReleased = [](KeyCode k) {
